When a tunnel falls short of its plan while its proxy is being changed, the soak classifier files it under ChangedProxy, even if a change cannot explain the failure. The same excuse covers a far end kept open after its client vanished, octets relayed after an upstream refusal, and a core deadline that fires too late. Those are faults of the core, and the run hides them. They should count as Unexpected, and a lack of descriptors should not excuse a far end kept open either. Late deadlines during exhaustion stay excused, and cause texts stay the same.

Once mismatches and aborted tunnels are sorted out, Classify works in two steps. It first asks how the tunnel fell short of its plan and gets back a cause as a string_view. It then looks at the circumstances: a probe is always Unexpected, a tunnel during exhaustion that passes OpeningFailure is Exhaustion, and any other tunnel with duringChange set is ChangedProxy. The last test never looks at the cause, so a change excuses whatever went wrong.

That is too generous, because a change to a proxy can only explain some failures. It can plausibly refuse a connection or cut a tunnel that is running. It cannot make the core hold the far end open once the client has gone, and it cannot make octets come back through a tunnel whose upstream refused CONNECT. A soak run exists to find exactly these faults, and today they are filed beside harmless cuts.

Deadlines need a finer distinction. Within answers yes or no, so "head-deadline-missed" covers both a connection cut too soon and one cut too late. A change can account for the first, since it may end a tunnel before the deadline. It cannot account for the second: the core did act on the connection in the end, but long after its timer should have fired. The direction of the miss is lost as soon as Within returns a bool.

The missing information is known only where the shortfall is found, so I want it recorded there. The result becomes a small struct that holds the cause and what can excuse it. Three degrees are enough: a change or exhaustion, exhaustion alone, or nothing. The default is the most lenient one, so an ordinary ending reported through Name(out.ending) keeps the treatment it has now.

The alternative is to leave the string result alone and compare the cause with a few literals in Classify. I reject it because the policy would then depend on report texts, and a reworded cause would silently bring the blanket excuse back. It also could not tell an early deadline from a late one without splitting the text in two. I want to keep the texts, because whatever consumes the result of Classify probably groups or prints them.

Take a slow HTTP client with the default head deadline of 20 seconds and duringChange set, cut after 45 seconds. At present Within allows 17 to 30 seconds, returns false, and the tunnel becomes ChangedProxy with "head-deadline-missed". Under the new rule 45 seconds is beyond the upper bound, so only exhaustion can excuse it, and without exhaustion it is Unexpected with the same cause. If the same client is cut after 6 seconds, it is early and remains ChangedProxy.

Now take a VanishClose client whose target records its end 40 seconds after the client's, against the default farEnd of 5 seconds. With duringChange set, this is ChangedProxy today and becomes Unexpected. It also stops being excused by exhaustion, which can happen today when no octet has been checked on either side. Letting go of a far end that already exists needs no new descriptor, so a shortage is no explanation.

The bounds have to survive the move from one boolean to two comparisons. Within accepts both ends of its span, so the replacement must call a miss early only strictly below the deadline minus 3 seconds, and late only strictly above the deadline plus 10 seconds. The SOCKS5 branch has no early side: a cut before the head deadline is right, and one at or after it is "not-cut-at-first-message". That is lateness too, so it gets the exhaustion-only excuse.

Exhaustion must still excuse late deadlines. The comment above the timed faults already says that a core short of descriptors upsets its timing, and that reasoning holds. The exhaustion test therefore stays ahead of the change test, and a late deadline with both flags set is still Exhaustion. Only the shortfalls that nothing excuses are decided earlier, together with probes.

I leave the other causes lenient on purpose. "not-cut" can arise when a change ends the tunnel just after the target has received everything, and "target-incomplete" can arise when the change cuts the far side as the client finishes. Stuck and HandshakeTimeout show silence rather than a late action by the core, and I have no firm ground for saying that a change never causes silence. A vanished client without a target verdict also still passes, since its head may never have reached the target.

The signature of Classify and the fields of Classified do not change, so the call in the soak report still compiles. What a user may notice is that some tunnels move from ChangedProxy or Exhaustion to Unexpected. Tests should pin down the late and early deadline with duringChange set, the exact bounds of 17 and 30 seconds, and a late deadline during exhaustion. They should also cover the kept-open far end under each flag, octets after a refusal during a change, and an EndedEarly tunnel during a change that remains ChangedProxy.

@@ -8,11 +8,26 @@
 
 using std::chrono::seconds;
 
+// What, other than a fault of the core, can have made a tunnel fall short.
+enum class Excuse : std::uint8_t {
+  ChangeOrExhaustion,  // refused or cut, which either can bring about
+  Exhaustion,          // the core acted too late: a change can end a tunnel sooner, not later
+  None,                // the core did what neither can make it do
+};
+
+// How a tunnel fell short of its plan; the cause is empty when it did not.
+struct Shortfall {
+  std::string_view cause;
+  Excuse excuse = Excuse::ChangeOrExhaustion;
+};
+
 // The core's deadline, as the client sees it on a busy machine: both ends' timers and the
 // client's own loop may be late by seconds, so the span is wide; a deadline that does not hold at
 // all (a tunnel cut at once, or held until the idle limit) still falls outside it.
-bool Within(Clock::duration elapsed, seconds expected) {
-  return elapsed >= expected - seconds(3) && elapsed <= expected + seconds(10);
+Shortfall DeadlineShortfall(Clock::duration elapsed, seconds expected, std::string_view missed) {
+  if (elapsed < expected - seconds(3)) return {missed};
+  if (elapsed > expected + seconds(10)) return {missed, Excuse::Exhaustion};
+  return {};
 }
 
 // Faults whose outcome depends on the core's timing, which a core short of descriptors upsets.
@@ -22,11 +37,14 @@
 
 // A slow HTTP client is cut when the core's head deadline passes. A slow SOCKS5 client is cut at
 // its first message, which the core takes from one read: it comes one octet at a time.
-std::string_view SlowHeadShortfall(const ClientOutcome& out, const CoreDeadlines& deadlines) {
-  if (out.ending != Ending::HandshakeCut) return Name(out.ending);
+Shortfall SlowHeadShortfall(const ClientOutcome& out, const CoreDeadlines& deadlines) {
+  if (out.ending != Ending::HandshakeCut) return {Name(out.ending)};
   const Clock::duration took = out.ended - out.started;
-  if (out.script.protocol == bench::ClientKind::Socks5) return took < deadlines.head ? "" : "not-cut-at-first-message";
-  return Within(took, deadlines.head) ? "" : "head-deadline-missed";
+  if (out.script.protocol == bench::ClientKind::Socks5) {
+    if (took < deadlines.head) return {};
+    return {"not-cut-at-first-message", Excuse::Exhaustion};
+  }
+  return DeadlineShortfall(took, deadlines.head, "head-deadline-missed");
 }
 
 bool WellBehaved(const TunnelScript& script) {
@@ -42,33 +60,34 @@
   }
 }
 
-// How the tunnel fell short of its plan; empty when it did not.
-std::string_view Shortfall(const ClientOutcome& out, const std::optional<TargetVerdict>& verdict,
-                           const CoreDeadlines& deadlines) {
+// Sets the tunnel's two ends against its plan.
+Shortfall FindShortfall(const ClientOutcome& out, const std::optional<TargetVerdict>& verdict,
+                        const CoreDeadlines& deadlines) {
   const TunnelScript& script = out.script;
   if (WellBehaved(script)) {
-    if (out.ending != Ending::Completed) return Name(out.ending);
-    return verdict && verdict->receivedAll ? "" : "target-incomplete";
+    if (out.ending != Ending::Completed) return {Name(out.ending)};
+    return verdict && verdict->receivedAll ? Shortfall{} : Shortfall{"target-incomplete"};
   }
   switch (script.behaviour) {
     case Behaviour::SlowHead:
       return SlowHeadShortfall(out, deadlines);
     case Behaviour::VanishReset:
     case Behaviour::VanishClose:
-      if (out.ending != Ending::Vanished) return Name(out.ending);
-      return verdict && verdict->endedAt > out.ended + deadlines.farEnd ? "far-end-kept-open" : "";
+      if (out.ending != Ending::Vanished) return {Name(out.ending)};
+      if (!verdict || verdict->endedAt <= out.ended + deadlines.farEnd) return {};
+      return {"far-end-kept-open", Excuse::None};
     case Behaviour::Refused407:
     case Behaviour::Refused502:
-      if (out.ending != Ending::EndedEarly || !out.established) return Name(out.ending);
-      return out.checked == 0 ? "" : "octets-after-refusal";
+      if (out.ending != Ending::EndedEarly || !out.established) return {Name(out.ending)};
+      return out.checked == 0 ? Shortfall{} : Shortfall{"octets-after-refusal", Excuse::None};
     case Behaviour::UpstreamReset:
-      if (out.ending != Ending::EndedEarly || !out.established) return Name(out.ending);
-      return verdict && verdict->receivedAll ? "not-cut" : "";
+      if (out.ending != Ending::EndedEarly || !out.established) return {Name(out.ending)};
+      return verdict && verdict->receivedAll ? Shortfall{"not-cut"} : Shortfall{};
     case Behaviour::UpstreamStall:
-      if (out.ending != Ending::InBand502) return Name(out.ending);
-      return Within(out.ended - out.establishedAt, deadlines.answer) ? "" : "answer-deadline-missed";
+      if (out.ending != Ending::InBand502) return {Name(out.ending)};
+      return DeadlineShortfall(out.ended - out.establishedAt, deadlines.answer, "answer-deadline-missed");
     default:
-      return Name(out.ending);
+      return {Name(out.ending)};
   }
 }
 
@@ -92,11 +111,11 @@
     return {Category::Unexpected, "mismatch", true};
   }
   if (out.ending == Ending::Aborted) return {Category::Aborted, "", false};
-  const std::string_view cause = Shortfall(out, verdict, deadlines);
+  const auto [cause, excuse] = FindShortfall(out, verdict, deadlines);
   if (cause.empty()) return {WellBehaved(out.script) ? Category::Succeeded : Category::ExpectedFault, "", false};
-  if (out.script.probe) return {Category::Unexpected, cause, false};
+  if (out.script.probe || excuse == Excuse::None) return {Category::Unexpected, cause, false};
   if (out.duringExhaustion && OpeningFailure(out, verdict)) return {Category::Exhaustion, cause, false};
-  if (out.duringChange) return {Category::ChangedProxy, cause, false};
+  if (out.duringChange && excuse == Excuse::ChangeOrExhaustion) return {Category::ChangedProxy, cause, false};
   return {Category::Unexpected, cause, false};
 }
 
